The code that draws prepared sprite frames says the same things several times over. The choice between blending and copying a run is written out in both unscaled loops although a helper for it already exists. Skipping the runs outside the window is written twice, in two different forms, and the scaled loop works out a run's source position once per branch. Clipping relies on loose pairs of bounds such as c0, c1, r0 and r1. Please simplify this so that a clipping rule can be read and corrected in one place. The pixels drawn must stay exactly the same, and the sprite set's interface must not change.

Three functions draw a prepared frame. drawRunsInside handles an unscaled frame that lies wholly on the screen, drawRunsCut handles an unscaled frame that has to be clipped, and drawRuns chooses between those two and does the scaled drawing itself. They differ only in how much clipping and stretching they do, but each one spells out its steps in its own words, so a reader has to compare them carefully to see that they agree.

The plainest repetition is the write of a run. putRun already says "blend if the run asks for it, otherwise copyRun", and the scaled loop uses it. The two unscaled loops write the same if and else by hand, with the same arguments to pixels::blend. Calling putRun there gives the same calls: putRun is a small inline function, and its blend argument is the same test, run->blend != 0.

The second repetition is the choice of runs on a row. drawRunsCut skips a run with end <= c0 and stops at one with begin >= c1. The scaled loop first clips the run to a and b, and only when nothing is left decides whether to break or to continue. The two forms have the same effect, because the runs of a row are stored from left to right, but they do not look alike. I want one helper, rowRuns, that returns the runs of a row that reach into a given column range, so that both loops iterate over exactly what they have to draw.

The cause of much of the noise is that a range is never a value here. Placement carries c0, c1, r0 and r1 as four loose numbers, and each clip is a pair of std::max and std::min calls whose arguments must be matched by eye. A small Range struct with from and to, and with cutTo, covers, movedBy and empty, lets a clip be written once per axis. kScreenColumns and kScreenRows then name the screen's extent, so the comparisons with zero and with g_screenWidth no longer need to be written out separately.

In drawRunsCut the columns become the window cut to the frame and then cut to the screen moved by -at.x. Those are the same three lower bounds and three upper bounds as today. Take a frame 100 pixels wide at x = -30 with its whole width in the window. The present lines give c0 = max(0, 0, 30) = 30 and c1 = min(100, 100, 670) = 100. With Range, {0, 100} cut to {0, 100} and then to {30, 670} is {30, 100}. A run from 20 to 50 is drawn from column 30 to 50 in both cases, starting 10 pixels into its colours and landing on screen column 0.

rowRuns drops the runs that end at or before the range from the front, and the runs that begin at or after its end from the back. With runs [0, 10), [20, 50) and [60, 80) and a column range of [30, 55), the present loop continues past the first, draws columns 30 to 50 of the second and breaks on the third. The helper returns only the second run, and the loop draws the same 20 pixels. This relies on the left-to-right order of the runs, which the present break relies on too. An empty column range must still return early, because clipping a run against such a range gives no meaningful length, so I keep that test in both functions.

I return a std::span rather than passing a callback to a shared loop. A lambda would remove the last bit of common loop structure, but drawRuns and its two helpers are compiled with target_clones, and a lambda's body only gets the wide instructions if the compiler happens to inline it. A span keeps the loops inside the cloned functions. The project is already on C++20, since PrepareKey has a defaulted operator==, so the span header is available.

I leave the run pointer in drawRunsInside as it is. That loop walks all runs of the frame in sequence and needs no column test, and passing it through rowRuns would add two comparisons to every row of the commonest path for no gain in clarity. It changes only in that it calls putRun.

The test that sends a frame to drawRunsInside becomes a set of covers calls: the window covers the frame's columns and rows, and the screen covers them once they are moved by at.x and at.y. For the columns these are at.c0 <= 0, at.c1 >= p.width, at.x >= 0 and at.x + p.width <= g_screenWidth, the same four comparisons as now. A frame of width 100 at x = 540 ends exactly at 640 and still counts as inside, while at x = 541 it goes to drawRunsCut. Nesting this test under the check for sx and sy also means that the scale is tested once instead of twice.

In the scaled part, the source offset k is computed in two branches: from qa - at.x when sx is 1, and from fa = (qa - at.x) / 2 when the width is doubled. Dividing by at.sx covers both, so colours and alpha can be set before the branch, and only the doubling itself stays conditional. qa - at.x is never negative, because qa is at least at.x + a * at.sx and a is at least 0, so truncating division is right here. The price is a division by a variable for each visible run of a scaled frame, which I accept, since the rest of the work on the run should outweigh it.

Take a doubled frame at x = -3 with a run from 0 to 10 at offset 40. Both versions give qa = 0 and qb = 17, then fa = 1 and fb = 10, so k = 41, nine pixels are doubled and skip is 1. With only the height doubled, at the same x, qa = 0 and qb = 7. The present branch computes k = 40 + 3 = 43, and the shared formula gives fa = 3 / 1 = 3 and the same k = 43.

The rows of a scaled frame keep their use of floorDiv, since -at.y may be negative and plain division would round the wrong way. For at.y = -5 and sy = 2 the first row is floorDiv(5, 2) = 2. Its block starts at screen row -1, and cutting {-1, 1} to the screen leaves row 0 alone, just as rowsFrom and rowsTo do now.

The two places that build a Placement, drawRawWindow and drawRleWith, have to group their bounds into two ranges. The sums in drawRawWindow are already done in int64_t, so a window width of INT_MAX, which SpriteSet::draw passes for a whole frame, is still safe. Two comments also need attention, because the one on Placement and the one on drawRunsCut describe the window by the names c0, c1, r0 and r1, which no longer exist. No signature of SpriteSet changes, so the battle, board and story code that calls the blitters is unaffected.

The proof of this work is equality of pixels. The reference loops exist for that comparison, and the tests should cover frames hanging over each edge of the screen, windows that begin or end inside a run, windows that miss the frame altogether, and each of the four scales at odd negative positions, with and without opacities. The odd positions matter most, because there skip is 1 and the shared source offset would show a mistake at once.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Big5.h"
@@ -69,11 +70,32 @@
   }
 }
 
-// Where a prepared frame goes: frame pixel (c, r) of the window [c0, c1) x [r0, r1) becomes the
+// The rows or columns from, from + 1, ..., to - 1: none when to <= from.
+struct Range {
+  int64_t from, to;
+  constexpr bool empty() const { return from >= to; }
+  constexpr bool covers(Range o) const { return from <= o.from && to >= o.to; }
+  constexpr Range movedBy(int64_t by) const { return {from + by, to + by}; }
+  constexpr Range cutTo(Range o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+};
+constexpr Range kScreenColumns{0, g_screenWidth};
+constexpr Range kScreenRows{0, g_screenHeight};
+
+// The runs of frame row r that reach into columns, left to right.
+inline std::span<const PixelRun> rowRuns(const PreparedFrame& p, int64_t r, Range columns) {
+  const uint32_t* rowFirst = p.rowFirst.data() + r;
+  const PixelRun* first = p.runs.data() + rowFirst[0];
+  const PixelRun* last = p.runs.data() + rowFirst[1];
+  while (first != last && first->end <= columns.from) ++first;
+  while (first != last && last[-1].begin >= columns.to) --last;
+  return {first, last};
+}
+
+// Where a prepared frame goes: frame pixel (c, r) of the window columns x rows becomes the
 // block of sx x sy screen pixels at (x + c * sx, y + r * sy), cut to the screen.
 struct Placement {
   int64_t x, y;
-  int64_t c0, c1, r0, r1;
+  Range columns, rows;
   int sx = 1;
   int sy = 1;
 };
@@ -90,46 +112,30 @@
     uint16_t* dst = t.row(y + r) + x;
     const PixelRun* last = p.runs.data() + p.rowFirst[static_cast<size_t>(r) + 1];
     for (; run != last; ++run) {
-      const size_t n = run->end - run->begin;
-      if (run->blend != 0) {
-        pixels::blend(dst + run->begin, colours + run->offset, alpha + run->offset, n, t.rgb565);
-      } else {
-        copyRun(dst + run->begin, colours + run->offset, n);
-      }
-    }
-  }
-}
-
-// Unscaled, cut to the window [c0, c1) x [r0, r1) of the frame and to the screen.
+      putRun(t, dst + run->begin, colours + run->offset, alpha + run->offset,
+             run->end - run->begin, run->blend != 0);
+    }
+  }
+}
+
+// Unscaled, cut to the placement's window of the frame and to the screen.
 #if defined(__x86_64__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void drawRunsCut(const PreparedFrame& p, const DrawTarget& t, const Placement& at) {
   // The frame columns and rows that are drawn.
-  const int64_t c0 = std::max({at.c0, int64_t{0}, -at.x});
-  const int64_t c1 = std::min({at.c1, int64_t{p.width}, int64_t{g_screenWidth} - at.x});
-  const int64_t r0 = std::max({at.r0, int64_t{0}, -at.y});
-  const int64_t r1 = std::min({at.r1, int64_t{p.height}, int64_t{g_screenHeight} - at.y});
-  if (c0 >= c1 || r0 >= r1) return;
+  const Range columns = at.columns.cutTo({0, p.width}).cutTo(kScreenColumns.movedBy(-at.x));
+  const Range rows = at.rows.cutTo({0, p.height}).cutTo(kScreenRows.movedBy(-at.y));
+  if (columns.empty() || rows.empty()) return;
   const uint16_t* colours = p.colours.data();
   const uint8_t* alpha = p.alpha.data();
-  for (int64_t r = r0; r < r1; ++r) {
+  for (int64_t r = rows.from; r < rows.to; ++r) {
     uint16_t* row = t.row(at.y + r);
-    const PixelRun* run = p.runs.data() + p.rowFirst[static_cast<size_t>(r)];
-    const PixelRun* last = p.runs.data() + p.rowFirst[static_cast<size_t>(r) + 1];
-    for (; run != last; ++run) {
-      if (run->end <= c0) continue;
-      if (run->begin >= c1) break;
-      const int64_t a = std::max<int64_t>(run->begin, c0);
-      const int64_t b = std::min<int64_t>(run->end, c1);
-      const size_t k = run->offset + static_cast<size_t>(a - run->begin);
-      const size_t n = static_cast<size_t>(b - a);
-      uint16_t* dst = row + (at.x + a);
-      if (run->blend != 0) {
-        pixels::blend(dst, colours + k, alpha + k, n, t.rgb565);
-      } else {
-        copyRun(dst, colours + k, n);
-      }
+    for (const PixelRun& run : rowRuns(p, r, columns)) {
+      const auto [a, b] = Range{run.begin, run.end}.cutTo(columns);
+      const size_t k = run.offset + static_cast<size_t>(a - run.begin);
+      putRun(t, row + (at.x + a), colours + k, alpha + k, static_cast<size_t>(b - a),
+             run.blend != 0);
     }
   }
 }
@@ -138,65 +144,53 @@
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void drawRuns(const PreparedFrame& p, const DrawTarget& t, const Placement& at) {
-  if (at.sx == 1 && at.sy == 1 && at.c0 <= 0 && at.c1 >= p.width && at.r0 <= 0 &&
-      at.r1 >= p.height && at.x >= 0 && at.y >= 0 && at.x + p.width <= g_screenWidth &&
-      at.y + p.height <= g_screenHeight) {
-    drawRunsInside(p, t, at.x, at.y);
+  const Range frameColumns{0, p.width};
+  const Range frameRows{0, p.height};
+  if (at.sx == 1 && at.sy == 1) {
+    if (at.columns.covers(frameColumns) && at.rows.covers(frameRows) &&
+        kScreenColumns.covers(frameColumns.movedBy(at.x)) &&
+        kScreenRows.covers(frameRows.movedBy(at.y))) {
+      drawRunsInside(p, t, at.x, at.y);
+    } else {
+      drawRunsCut(p, t, at);
+    }
     return;
   }
-  if (at.sx == 1 && at.sy == 1) {
-    drawRunsCut(p, t, at);
-    return;
-  }
-  const int64_t c0 = std::max<int64_t>(at.c0, 0), c1 = std::min<int64_t>(at.c1, p.width);
+  const Range columns = at.columns.cutTo(frameColumns);
   // The frame rows with a block on the screen.
-  const int64_t r0 = std::max({at.r0, int64_t{0}, floorDiv(-at.y, at.sy)});
-  const int64_t r1 =
-      std::min({at.r1, int64_t{p.height}, floorDiv(g_screenHeight - 1 - at.y, at.sy) + 1});
-  if (c0 >= c1 || r0 >= r1) return;
+  const Range rows = at.rows.cutTo(frameRows).cutTo(
+      {floorDiv(-at.y, at.sy), floorDiv(g_screenHeight - 1 - at.y, at.sy) + 1});
+  if (columns.empty() || rows.empty()) return;
   const bool hasAlpha = p.key.alpha;
-  for (int64_t r = r0; r < r1; ++r) {
-    const PixelRun* run = p.runs.data() + p.rowFirst[static_cast<size_t>(r)];
-    const PixelRun* last = p.runs.data() + p.rowFirst[static_cast<size_t>(r) + 1];
+  for (int64_t r = rows.from; r < rows.to; ++r) {
     const int64_t top = at.y + r * at.sy;
-    const int64_t rowsFrom = std::max<int64_t>(top, 0);
-    const int64_t rowsTo = std::min<int64_t>(top + at.sy, g_screenHeight);
-    for (; run != last; ++run) {
-      const int64_t a = std::max<int64_t>(run->begin, c0);
-      const int64_t b = std::min<int64_t>(run->end, c1);
-      if (a >= b) {
-        if (run->begin >= c1) break;
-        continue;
-      }
-      // The run's screen columns, cut to the screen.
-      const int64_t qa = std::max<int64_t>(at.x + a * at.sx, 0);
-      const int64_t qb = std::min<int64_t>(at.x + b * at.sx, g_screenWidth);
+    const Range screenRows = Range{top, top + at.sy}.cutTo(kScreenRows);
+    for (const PixelRun& run : rowRuns(p, r, columns)) {
+      const Range part = Range{run.begin, run.end}.cutTo(columns);
+      // The run's screen columns, cut to the screen, and the frame columns they show.
+      const auto [qa, qb] =
+          Range{at.x + part.from * at.sx, at.x + part.to * at.sx}.cutTo(kScreenColumns);
       if (qa >= qb) continue;
-      const size_t n = static_cast<size_t>(qb - qa);
-      const uint16_t* colours;
-      const uint8_t* alpha = nullptr;
-      if (at.sx == 1) {
-        const size_t k = run->offset + static_cast<size_t>(qa - at.x - run->begin);
-        colours = p.colours.data() + k;
-        if (hasAlpha) alpha = p.alpha.data() + k;
-      } else {
+      const int64_t fa = (qa - at.x) / at.sx, fb = (qb - 1 - at.x) / at.sx + 1;
+      const size_t k = run.offset + static_cast<size_t>(fa - run.begin);
+      const uint16_t* colours = p.colours.data() + k;
+      const uint8_t* alpha = hasAlpha ? p.alpha.data() + k : nullptr;
+      if (at.sx != 1) {
         // Every frame pixel twice: the doubled pixels of the frame columns the screen shows.
-        const int64_t fa = (qa - at.x) / 2, fb = (qb - 1 - at.x) / 2 + 1;
-        const size_t k = run->offset + static_cast<size_t>(fa - run->begin);
         const size_t m = static_cast<size_t>(fb - fa);
         DoubledRow& d = doubledRow();
         if (d.colours.size() < 2 * m) d.colours.resize(2 * m);
-        pixels::copyDoubled(d.colours.data(), p.colours.data() + k, m);
+        pixels::copyDoubled(d.colours.data(), colours, m);
         const size_t skip = static_cast<size_t>(qa - at.x - 2 * fa);
         colours = d.colours.data() + skip;
         if (hasAlpha) {
           if (d.alpha.size() < 2 * m) d.alpha.resize(2 * m);
-          for (size_t i = 0; i < m; ++i) d.alpha[2 * i] = d.alpha[2 * i + 1] = p.alpha[k + i];
+          for (size_t i = 0; i < m; ++i) d.alpha[2 * i] = d.alpha[2 * i + 1] = alpha[i];
           alpha = d.alpha.data() + skip;
         }
       }
-      for (int64_t sy = rowsFrom; sy < rowsTo; ++sy) {
-        putRun(t, t.row(sy) + qa, colours, alpha, n, run->blend != 0);
+      for (int64_t sy = screenRows.from; sy < screenRows.to; ++sy) {
+        putRun(t, t.row(sy) + qa, colours, alpha, static_cast<size_t>(qb - qa), run.blend != 0);
       }
     }
   }
@@ -214,7 +208,7 @@
 // A raw frame's window: frame pixel (left + i, top + j) at screen (x + i, y + j).
 void drawRawWindow(const FrameDraw& d, const PreparedFrame& p, int64_t left, int64_t top,
                    int64_t w, int64_t h, int64_t x, int64_t y) {
-  drawRuns(p, d.t, Placement{x - left, y - top, left, left + w, top, top + h});
+  drawRuns(p, d.t, Placement{x - left, y - top, {left, left + w}, {top, top + h}});
 }
 
 void drawRleWith(Skip skip, int frame, int x, int y, int mode, int scale, const SpriteFile* image,
@@ -230,7 +224,7 @@
     }
     return;
   }
-  Placement at{x, y, 0, p->width, 0, p->height};
+  Placement at{x, y, {0, p->width}, {0, p->height}};
   at.sx = (scale & kScaleDoubleWidth) != 0 ? 2 : 1;
   at.sy = (scale & kScaleDoubleHeight) != 0 ? 2 : 1;
   drawRuns(*p, d->t, at);
